The queue depth tests leave gaps in what they say about direct I/O. At depth 32 only one open of the scratch file is checked for it, and depth 1 is tried with ZYDISK alone. Both programs should be held to direct I/O on every scratch file open at both depths, so that a cached run cannot pass unnoticed.

The two tests ask different amounts of the same property. AtDepth32EveryPassGoesThroughTheRingInBatches loops over Program::zydisk and Program::zydt, but it looks for O_DIRECT in one string, traced.scratch_open. AtDepth1TheRunIsADirectRunWithoutTheRing looks at every entry of queued.calls, and its own message says that there is one open per record size, six in all. However, it runs only Program::zydisk. So at depth 32 the other opens go unchecked, and at depth 1 ZYDT is not run at all.

Suppose the first open at depth 32 carries O_DIRECT and the second has plain O_RDWR. The present check reads the first line, finds the flag and is satisfied. With a loop over traced.calls, the second open fails and its text is printed. Similarly, if ZYDT at depth 1 set up a ring, the present test would say nothing, because it never starts ZYDT. In the new loop, queued.calls would hold more than six entries for ZYDT and the ASSERT_EQ would stop the test, with the program's path in the message.

At depth 32, traced.calls also holds transfers and ring calls, so the loop has to pick the opens by their "openat " prefix. That prefix is how the trace reader probably records them, since the depth 1 test already finds O_DIRECT in the same list. I keep the scratch_open check beside the loop: without any open the loop would check nothing, whereas the search in an empty string still fails. Keeping a separate list of opens in Traced would also work, but it would store the same information twice.

For depth 1 I use the same loop over both programs as the depth 32 test, instead of a second test with a copied body. The disk programs share their sweep and report code, so the expectations of six opens and the plain direct I/O line should hold for ZYDT too. The price is time, because ZYDT with argument 1 works on 10 MB where ZYDISK works on 1. The run keeps the quick tracing mode that watches just the opens and the ring's calls, so this is probably acceptable. The comment above the test has to say that it now speaks for both programs.

@@ -99,6 +99,11 @@
   for (Program program : {Program::zydisk, Program::zydt}) {
     Traced traced = traced_run(program, {"--queue-depth=32", "D", "1", "0"});
     EXPECT_NE(traced.scratch_open.find("O_DIRECT"), std::string::npos) << traced.scratch_open;
+    // Not the first open alone: the scratch file of every record size.
+    for (const std::string& call : traced.calls) {
+      if (call.rfind("openat ", 0) != 0) continue;
+      EXPECT_NE(call.find("O_DIRECT"), std::string::npos) << disk_runs::path_of(program) << ": " << call;
+    }
     int passes_per_size = program == Program::zydisk ? 4 : 2;
     int megabytes = program == Program::zydisk ? 1 : 10;
     ASSERT_EQ(traced.passes.size(), std::size_t(6 * passes_per_size));
@@ -118,14 +123,16 @@
   }
 }
 
-// Depth 1 is a direct run: the scratch file opened for direct I/O at every
-// record size, and no ring. (The sweep's own test shows that the records are
-// those of a direct run, one call each.)
+// Depth 1 is a direct run in both programs: the scratch file opened for direct
+// I/O at every record size, and no ring. (The sweep's own test shows that the
+// records are those of a direct run, one call each.)
 TEST(QueueDepthCalls, AtDepth1TheRunIsADirectRunWithoutTheRing) {
-  Traced queued = traced_run(Program::zydisk, {"--queue-depth=1", "D", "1", "0"}, true);
-  ASSERT_EQ(queued.calls.size(), 6u) << "one open per record size and nothing else";
-  for (const std::string& call : queued.calls) EXPECT_NE(call.find("O_DIRECT"), std::string::npos) << call;
-  EXPECT_NE(queued.output.find("\nDirect I/O: the file cache was not used.\n"), std::string::npos) << queued.output;
+  for (Program program : {Program::zydisk, Program::zydt}) {
+    Traced queued = traced_run(program, {"--queue-depth=1", "D", "1", "0"}, true);
+    ASSERT_EQ(queued.calls.size(), 6u) << disk_runs::path_of(program) << ": one open per record size and nothing else";
+    for (const std::string& call : queued.calls) EXPECT_NE(call.find("O_DIRECT"), std::string::npos) << call;
+    EXPECT_NE(queued.output.find("\nDirect I/O: the file cache was not used.\n"), std::string::npos) << queued.output;
+  }
 }
 
 }  // namespace
